When a custom XML item is set under an id the package already has, the `schema_uri` argument is silently ignored: the payload is replaced, but the properties part never mentions the schema. The same argument works for a new item, so a caller who updates a payload and names its schema gets a document without that reference.

Please make a replacement record the given schema URI in the existing properties part, keeping references already there and not duplicating one. Without a URI, that part stays untouched. A URI that the XML tree refuses should now fail on replacement too, before the payload changes.

On the replacement path, `set_custom_xml` calls `replace_part` with the new bytes and returns the item name. `schema_uri` is not read there at all, and the comment above the function says as much. The argument only matters further down, where `properties_xml` builds the properties part of a new item. The Python binding passes `schema_uri` straight through, so a caller has no sign that the value was dropped.

The cause is partly what `find_item` returns. It has already loaded the matching properties part into `handle` when it compares the `itemID`, but it hands back only the item name. I want it to return both, so I introduce a small `FoundItem` struct holding the item name and the `xml::Xml` handle. Searching the relationships a second time for the properties part would repeat the matching rule in another place, and the two copies could drift apart.

For the change to the properties part, the blunt option is to serialise a new properties document and call `replace_part` on it. That would discard schema references that are already there, as well as anything else the part holds. It would also probably make part handles that callers hold stale. Going through `Xml::edit` on the loaded tree avoids both problems, since it changes only what is needed and advances the revision. The package layer keeps a revision per loaded part, so an edited tree is probably written out by its normal flush. A test that saves and reopens the package should confirm that.

The new content should look the same as what a new item gets. `properties_xml` already builds a `schemaRefs` element with one `schemaRef` inside, so I let it return the `xml::Document` instead of its bytes. The path for new items then serialises that document itself, just before adding the parts. The replacement path uses the same document as a source and copies nodes from it with `import_at`. This keeps one description of the element shape, and the copied nodes carry their own `ds` binding even if the existing part uses another prefix.

`add_schema_ref` looks at the element children of the existing root for `schemaRefs` in the `ds` namespace. If a child of such an element already has the same `ds:uri`, it returns without touching the tree, so the mutation counter does not move. Otherwise it appends the `schemaRef` to the first `schemaRefs`, or appends the whole `schemaRefs` to the root when there is none. URIs are compared exactly, because they are identifiers and, unlike the item id, have no rule here for ignoring letter case.

Take a stored item whose properties have `itemID` `{A1}` and no `schemaRefs`, and a call with id `{a1}` and schema URI `urn:b`. Today the payload is replaced and the properties part still names no schema. With the new code the root gains `schemaRefs` with one `schemaRef` whose `ds:uri` is `urn:b`. Repeating the call adds nothing, and a later call with `urn:c` leaves two references, `urn:b` followed by `urn:c`.

Order matters for failures. A URI with an illegal character is ignored on replacement today, and it has to become an error once the value is used. I build the source document before `replace_part`, so `set_attribute` refuses such a URI while the payload is still the old one. The edit of the properties tree comes after `replace_part`, so a payload that is refused does not leave a new schema reference behind. What can still fail after the payload is replaced is the copy itself, for example at the node limit, which is very unlikely for a part this small.

When no URI is given, the source document is not built and the properties tree is not edited, so that call does just what it does now. Tests should pin down the cases of no `schemaRefs`, an existing list with another URI, a repeated URI and a missing URI. One more should pass an illegal URI for an existing id and check that the call fails with the old payload intact.

@@ -35,10 +35,16 @@
                      schema::namespace_uri("ds")};
 }
 
+// An item part's stored name and the tree of its matching properties part.
+struct FoundItem {
+    std::string item;
+    xml::Xml props;
+};
+
 // The item part (of the main part's relationships) whose properties part
 // carries the item id `key`, compared upper-cased.
-Result<std::optional<std::string>> find_item(package::PackageData& data, const ItemTypes& types,
-                                             const std::string& key) {
+Result<std::optional<FoundItem>> find_item(package::PackageData& data, const ItemTypes& types,
+                                           const std::string& key) {
     // External relationships are skipped at both levels, and the first match in relationship order
     // wins. An item without a matching properties part is passed over. A properties part whose
     // root is not live ends the whole search with a stale error.
@@ -55,7 +61,7 @@
             std::optional<std::string_view> id = read->attribute(root, types.ds, "itemID");
             // key is already upper-cased, so a stored id of "{abc}" matches an id given as
             // "{ABC}".
-            if (id && text_util::unicode_upper(*id) == key) return item;
+            if (id && text_util::unicode_upper(*id) == key) return FoundItem{item, handle};
         }
     }
     return std::nullopt;
@@ -64,8 +70,8 @@
 // Builds a datastoreItem element with ds:itemID set to the upper-cased key. When a schema URI is
 // given, it also adds schemaRefs and schemaRef elements with ds:uri. Each element declares the
 // base namespaces plus ds.
-Result<std::string> properties_xml(const ItemTypes& types, const std::string& key,
-                                   std::optional<std::string_view> schema_uri) {
+Result<xml::Document> properties_xml(const ItemTypes& types, const std::string& key,
+                                     std::optional<std::string_view> schema_uri) {
     auto element = [&](std::string_view local) {
         xml::Element out;
         out.name = {std::string(types.ds), std::string(local), "ds"};
@@ -81,13 +87,34 @@
         xml::NodeId ref = TRY(document.add(refs, xml::NewNode::of(element("schemaRef"))));
         TRY(document.set_attribute(ref, types.ds, "uri", *schema_uri, "ds"));
     }
-    return xml::Document::serialize(document);
+    return document;
+}
+
+// Copies the schemaRef of `fresh` (built by properties_xml with `schema_uri`) to the end of the
+// first schemaRefs of `document`, or the whole schemaRefs when `document` has none. Changes
+// nothing when `schema_uri` is referenced already.
+Result<void> add_schema_ref(xml::Document& document, const xml::Document& fresh,
+                            const ItemTypes& types, std::string_view schema_uri) {
+    std::optional<xml::NodeId> list;
+    for (xml::NodeId child : TRY(document.element_children(document.root()))) {
+        xml::NameView name = document.name(child);
+        if (name.uri != types.ds || name.local != "schemaRefs") continue;
+        for (xml::NodeId ref : TRY(document.element_children(child))) {
+            if (document.attribute(ref, types.ds, "uri") == schema_uri) return {};
+        }
+        if (!list) list = child;
+    }
+    xml::NodeId refs = *fresh.first_child(fresh.root());
+    xml::NodeId source = list ? *fresh.first_child(refs) : refs;
+    xml::NodeId parent = list.value_or(document.root());
+    TRY(document.import_at(fresh, source, parent, document.child_count(parent)));
+    return {};
 }
 
 }  // namespace
 
-// On replacement only the payload changes, so schema_uri and the existing properties part are left
-// as they are.
+// On replacement the payload changes, and the existing properties part gains a schemaRef when
+// schema_uri is given and not referenced there yet.
 Result<std::string> set_custom_xml(package::PackageData& data, std::string_view item_id,
                                    std::string_view bytes,
                                    std::optional<std::string_view> schema_uri) {
@@ -96,9 +123,17 @@
     if (item_id.size() > xml::kMaxValueBytes)
         return std::unexpected(Error::invalid("XML exceeds the 32 MiB limit"));
     std::string key = text_util::unicode_upper(item_id);
-    if (std::optional<std::string> item = TRY(find_item(data, types, key))) {
-        TRY(data.replace_part(*item, bytes));
-        return *item;
+    if (std::optional<FoundItem> found = TRY(find_item(data, types, key))) {
+        // Built first, so that a refused URI leaves the payload as it is.
+        std::optional<xml::Document> fresh;
+        if (schema_uri) fresh = TRY(properties_xml(types, key, schema_uri));
+        TRY(data.replace_part(found->item, bytes));
+        if (fresh) {
+            TRY(found->props.edit([&](xml::Document& document) {
+                return add_schema_ref(document, *fresh, types, *schema_uri);
+            }));
+        }
+        return found->item;
     }
     std::string item, props;
     // Example: with item1.xml taken but itemProps1.xml free, n = 1 is still skipped. If items 1
@@ -108,7 +143,8 @@
         props = "/customXml/itemProps" + std::to_string(n) + ".xml";
         if (!data.existing(item) && !data.existing(props)) break;
     }
-    std::string props_bytes = TRY(properties_xml(types, key, schema_uri));
+    xml::Document document = TRY(properties_xml(types, key, schema_uri));
+    std::string props_bytes = TRY(xml::Document::serialize(document));
     // Both parts are added before the relationships that point at them.
     TRY(data.add_part(item, kItemContentType, bytes));
     TRY(data.add_part(props, types.props_content_type, props_bytes));
